The device-loss test checks that play resumes once a JACK server is back, but never presses Play while the server is still gone. A user is likely to do exactly that. The test should confirm that such a press is refused promptly with a message and leaves play stopped and the port closed, both after the device failure has been taken and before.

After the first kill, the test takes the failure, bounds the time that closing needs, drops the capture and goes straight to `server.start()`. The next `playback.start()` therefore always finds a live server. Nothing in this sequence says what Play does in between, when the port is closed and there is no server to open it on. The header promises that `Playback::start()` opens a closed port and reports a failure, so this is documented behaviour that the test passes over at the one moment when a real dead server is at hand.

There is a second state worth covering. `start()` is also documented to close and reopen a port whose device failed. After the first loss, `take_device_failure()` has already closed the port, so that path does not run there. It needs a loss in which Play is pressed before the failure is taken. I add that as a second outage at the end of the same test, because a separate test would repeat the whole setup of server, client and capture. It comes after `jack.stop()` and its check, so the ordinary stop on a living server is still verified as it is now.

Both presses must have the same outcome, so one helper, `expect_play_refused`, holds the expectations. `start()` returns false within 5 seconds, at least one new report appears, the port is closed, and the player is stopped and not playing. I count the reports before and after instead of checking that `last_report()` is not empty, because closing on a dead server may already have left a message. If the reporter holds one entry before the press and the refusal is silent, `last_report()` still returns that old text and a check for non-empty text passes wrongly. The count stays at 1, so `EXPECT_GT` fails, as it should. With a proper report the count becomes 2 and the check passes. I leave the wording of the message alone, since I would only be guessing at it here.

The second outage needs proof that play is really under way before the kill. The capture still holds the notes from the previous play, so asking for 5 notes again would be satisfied at once. I therefore record `heard` first and wait for `heard + 5`: with 7 notes already captured, the test waits for 12. After the kill it waits for `stopped()`, as in the first loss, and then expects the port to be still open, which shows that this press starts from the other state.

The time limit is there because a hang is the failure this test cares about most. The second press has to close a dead port as well as try to open it, and closing alone is allowed 3 seconds earlier in the test, so 5 seconds is a reasonable bound for both steps. The test ends with its server dead. That is probably harmless, because the destructor of `OwnJackServer` ignores the result of its stop action.

@@ -56,6 +56,18 @@
     return testing::audit_notes(testing::as_channel_events(capture.arrivals()), true).notes.size();
 }
 
+// Play pressed while the server is gone: refused soon and with a message, nothing left half started.
+void expect_play_refused(testing::JackPlayback& jack) {
+    const std::size_t reports_before = jack.reporter.entries().size();
+    const auto pressed = Clock::now();
+    EXPECT_FALSE(jack.playback.start());
+    EXPECT_LT(Clock::now() - pressed, 5s);
+    EXPECT_GT(jack.reporter.entries().size(), reports_before) << "the user was not told";
+    EXPECT_FALSE(jack.playback.port().is_open());
+    EXPECT_FALSE(jack.playback.player().playing());
+    EXPECT_TRUE(jack.playback.player().stopped());
+}
+
 TEST(DeviceLossThroughJack, ServerKilledMidPlayStopsPlayAndPlayResumesWhenItIsBack) {
     if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     const testing::TempFolder folder;
@@ -92,6 +104,8 @@
     EXPECT_LT(closed - noticed, 3s);
     capture.reset();
 
+    expect_play_refused(jack);  // the failure is taken, the port closed
+
     ASSERT_TRUE(server.start());
     capture = std::make_unique<Capture>(client);
     ASSERT_TRUE(jack.choose_capture_port(client));
@@ -99,6 +113,16 @@
     EXPECT_TRUE(testing::eventually([&] { return note_ons(*capture) >= 5; }, 5s)) << "no notes after the restart";
     jack.stop();
     EXPECT_TRUE(playback.player().stopped());
+
+    // The server dies again, and Play is pressed before the failure is taken: the failed port
+    // is still open then, and has to be closed first.
+    const std::size_t heard = note_ons(*capture);
+    ASSERT_TRUE(playback.start()) << jack.last_report();
+    ASSERT_TRUE(testing::eventually([&] { return note_ons(*capture) >= heard + 5; }, 5s)) << "no notes after the stop";
+    server.kill_now();
+    ASSERT_TRUE(testing::eventually([&] { return playback.player().stopped(); }, 5s)) << "play outlived the second loss";
+    EXPECT_TRUE(playback.port().is_open());
+    expect_play_refused(jack);
 }
 
 }  // namespace
